When a vorlix_analytics call is refused with INVALID_ARGUMENT, the app gets one fixed sentence and no details. For setReplayFrame the same sentence covers missing bytes, a fractional width and a height too large for an int. For "rects" nothing says which entry of a long list is broken. The error's details should hold a map with "argument" (left out when the arguments as a whole are no map), "problem", "received" (the type found, never the value) and, for a broken list entry, "index". If several arguments are wrong, one is enough. Codes, messages and accepted inputs stay as they are.

The host refuses malformed arguments in five places: arguments that are no map, a screen call without a usable "name", a "frames" value that is no list, a broken "rects" list, and a setReplayFrame call with unusable bytes or sides. Each one throws a PlatformException with the code INVALID_ARGUMENT and a sentence that says what the method takes. None of them says what actually arrived, although the code has just inspected it.

The frame case loses the most. A single condition joins five tests: no byte array, no integer width, no integer height, and a width or height outside the range of int. Whichever test fails, the text is that setReplayFrame takes "rgba" bytes, "width" and "height". An app that sends a width of 390.0 as a double reads a sentence that seems to describe exactly what it sent.

The "rects" case has a different cause. rectsFromEdges returns an optional, so when an entry is not a number or an edge is not finite, the position is known inside the loop or the finiteness test and then dropped on return. By the time rectsAt throws, only the fact of the refusal is left. For a flat list of hundreds of edges, that gives the app very little to start from.

PlatformException already has a place for this: its third constructor argument is an EncodableValue called details, and the host never fills it. The method channel answers a thrown PlatformException as an error, so the details probably reach the app with the code and the message; the codec side is worth confirming in a channel-level test. Using the details lets me keep every message text as it is, which matters because an app or a test may compare those texts.

I considered putting the reason into the message instead. That would change existing texts and force an app to parse a sentence to find an index. A map with separate keys is easier to use and disturbs nobody who reads only the code and the message.

I describe a refusal with a small ArgumentProblem struct: the kind of problem, the type received if there was a value, and the index if one list entry is at fault. The kinds are "missing", "wrongType", "outOfRange" and "notFinite". One function, invalidArgument, turns the struct, the unchanged message and the argument's name into the exception. All five refusals go through it, so the details have the same shape everywhere. When the arguments as a whole are not a map there is no argument to name, so that call passes a null name and the "argument" key is left out.

The "received" entry is a type name and not the value. debugString on EncodableValue would be the quick choice, but for a byte array it would print the elements, and a frame's pixels do not belong in an error answer. typeName therefore looks up a word by the index of the variant's active alternative. That table depends on the order of the alternatives, so a static_assert compares its length with the variant's size. The assert catches an added or removed type but not a swap of two, which the comment makes clear enough by stating the dependence. Both integer widths are called "int", because asInt accepts either and the difference would only distract.

For the edges, the reason has to survive the return, so reading them becomes a function of its own, edgesOf, which gives either the doubles or an ArgumentProblem through tl::expected. The encodable value header already includes that library, so it adds no new dependency. Building rectangles from good edges becomes rectsOf. rectsFromEdges keeps its signature and combines the two, turning any problem into nullopt, while rectsAt uses edgesOf directly and passes the problem on. The alternative was to let rectsAt call rectsFromEdges and scan the list again after a refusal, but then two pieces of code would decide what a valid edge is, and they could drift apart.

Take setReplayMasks with "rects" as the general list 0, 0, 100, "50". Under the present lines the fourth entry is no number, rectsFromEdges returns nullopt, and the app gets the message setReplayMasks: "rects" is a list of numbers, with null details. Under the new lines the message is the same and the details are argument "rects", problem "wrongType", received "string" and index 3. If the fourth entry is NaN instead, the problem is "notFinite", received is "double", and the index is again 3.

Now take setReplayFrame with valid bytes, a width of 4294967297 and a height of 10. Today std::in_range<int> fails, assuming a 32-bit int, and the app reads the general sentence. With the change it reads the same sentence, with argument "width", problem "outOfRange" and received "int". A width of 390.0 gives "wrongType" and "double", and an absent width gives "missing" with no "received" key at all.

Order needs some care when several things are wrong. The frame's arguments are checked as "rgba", then "width", then "height", and the first one at fault is reported. "rects" is still read after those three, as it is now, so the message that wins does not change. Within a general list, the type of each entry is checked while the edges are collected, and finiteness is checked afterwards. A list with infinity at position 0 and a text at position 5 therefore reports index 5 with "wrongType". I accept that: one true position is enough to act on, and this keeps the two steps in their present order.

The accepted inputs must not shift. A packed list of doubles and a general list of numbers are still the two forms of edges, an incomplete last group is still ignored, and swapped edges are still put in order, so 30, 40, 10, 20 still gives origin (10, 20) with width 20 and height 20. Entries of "frames" that are no maps are still passed over without an error, and a frame without a surface is still dropped after its masks are read. The casts to int move into the function that does the range test, so setReplayBridgedFrame receives values that are already ints.

One visible difference remains: details that used to be null are now a map. Code that shows or logs the details will print more than before, which is the purpose. Calls answered as not implemented are outside this, since they throw MissingPluginException and have no argument to blame.

Tests should pin the details for each of the five refusals, together with the unchanged code and message. The useful cases are arguments given as a text, where "argument" must be absent; a screen call with a missing name and one with an integer name; "frames" as a map; "rects" as a text, which has no index; a non-number and a NaN entry, which have one; and a frame with absent bytes, a fractional width and an oversized height. A frame with both sides wrong should name "width". The existing checks of rectsFromEdges cover the rectangles and should hold without adjustment.

@@ -3,13 +3,20 @@
  * arguments on the way. The handler reaches the shared state through a weak pointer, and the state
  * picks the operation by method name. Masks and frames first have their flat edge lists turned
  * into rectangles, which are then converted from the surface's coordinates to its window's.
- * Malformed required arguments raise a platform error, while optional ones fall back to defaults.
+ * Malformed required arguments raise a platform error whose details name the argument and say what
+ * is wrong with it, while optional ones fall back to defaults.
  */
 #include "platform/host/vorlix_analytics_host.hpp"
 
+#include <tl/expected.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "frameworks/vorlix_analytics/vorlix_analytics.hpp"
 #include "platform/uikit/ui_view.hpp"
@@ -25,13 +32,52 @@
 
 using vorlix::native::VorlixAnalytics;
 
+// Why an argument is refused, as the error's details tell it. The value itself is not repeated: a
+// frame's bytes have no place in an error answer.
+struct ArgumentProblem {
+  // "missing", "wrongType", "outOfRange" or "notFinite".
+  std::string_view kind;
+  // The type of the value that was found; none when there was no value.
+  std::optional<std::string_view> received = std::nullopt;
+  // The position of the list entry at fault; none when the value as a whole is refused.
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// The names follow the order of the variant's alternatives. Both integer widths share one name,
+// since asInt takes either.
+std::string_view typeName(const tk::EncodableValue& value) {
+  static constexpr auto names = std::to_array<std::string_view>(
+      {"null", "bool", "int", "int", "double", "string", "uint8 array", "int32 array", "int64 array", "float32 array",
+       "float64 array", "list", "map"});
+  static_assert(names.size() == std::variant_size_v<tk::EncodableValue::Variant>);
+  return names[value.variant().index()];
+}
+
+// The problem with a value that is not of the type its argument takes; a null pointer stands for
+// an argument that was left out.
+ArgumentProblem unusable(const tk::EncodableValue* value) {
+  if (value == nullptr) return {"missing"};
+  return {"wrongType", typeName(*value)};
+}
+
+// The error for a refused argument. A null `argument` means the call's arguments as a whole, and
+// the details then name none.
+tk::PlatformException invalidArgument(std::string message, const char* argument, const ArgumentProblem& problem) {
+  tk::EncodableMap details;
+  if (argument != nullptr) details.insertOrAssign("argument", argument);
+  details.insertOrAssign("problem", problem.kind);
+  if (problem.received) details.insertOrAssign("received", *problem.received);
+  if (problem.index) details.insertOrAssign("index", *problem.index);
+  return tk::PlatformException("INVALID_ARGUMENT", std::move(message), std::move(details));
+}
+
 // Null arguments count as an empty map, so a call may leave out all its options; anything else
 // that is not a map is refused. The empty map is static because a reference to it is returned.
 const tk::EncodableMap& argumentMap(const tk::MethodCall& call) {
   static const tk::EncodableMap empty;
   if (call.arguments.isNull()) return empty;
   const auto* map = call.arguments.getIf<tk::EncodableMap>();
-  if (map == nullptr) throw tk::PlatformException("INVALID_ARGUMENT", call.method + " takes a map");
+  if (map == nullptr) throw invalidArgument(call.method + " takes a map", nullptr, unusable(&call.arguments));
   return *map;
 }
 
@@ -53,6 +99,59 @@
   if (const auto* d = value.getIf<double>()) return *d;
   if (const auto i = value.asInt()) return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// The width or height of a replay frame. The range test protects the cast: with a 32-bit int, a
+// width of 4294967297 would otherwise turn into 1.
+tl::expected<int, ArgumentProblem> side(const tk::EncodableMap& map, const char* key) {
+  const auto* value = field(map, key);
+  const auto whole = value != nullptr ? value->asInt() : std::nullopt;
+  if (!whole) return tl::make_unexpected(unusable(value));
+  if (!std::in_range<int>(*whole)) return tl::make_unexpected(ArgumentProblem{"outOfRange", typeName(*value)});
+  return static_cast<int>(*whole);
+}
+
+// Accepts a packed list of doubles as well as a general list whose entries are numbers; a single
+// entry that is no number refuses the whole list.
+tl::expected<std::vector<double>, ArgumentProblem> edgesOf(const tk::EncodableValue& list) {
+  std::vector<double> edges;
+  if (const auto* doubles = list.getIf<std::vector<double>>()) {
+    edges = *doubles;
+  } else if (const auto* entries = list.getIf<tk::EncodableList>()) {
+    edges.reserve(entries->size());
+    for (const auto& entry : *entries) {
+      const auto value = number(entry);
+      if (!value) return tl::make_unexpected(ArgumentProblem{"wrongType", typeName(entry), edges.size()});
+      edges.push_back(*value);
+    }
+  } else {
+    return tl::make_unexpected(unusable(&list));
+  }
+  // A list with a broken edge is refused whole: a rectangle quietly left out
+  // would leave what it covers uncovered.
+  const auto broken = std::find_if_not(edges.begin(), edges.end(), [](double e) { return std::isfinite(e); });
+  if (broken != edges.end()) {
+    const auto index = static_cast<std::size_t>(broken - edges.begin());
+    return tl::make_unexpected(ArgumentProblem{"notFinite", "double", index});
+  }
+  return edges;
+}
+
+std::vector<ios::CGRect> rectsOf(const std::vector<double>& edges) {
+  std::vector<ios::CGRect> rects;
+  rects.reserve(edges.size() / 4);
+  // Steps through complete groups of four: ten edges give two groups, and the last two edges are
+  // ignored.
+  for (std::size_t i = 0; i + 4 <= edges.size(); i += 4) {
+    const double l = edges[i], t = edges[i + 1], r = edges[i + 2], b = edges[i + 3];
+    // Takes the smaller edge as the origin, so swapped edges still give a positive size: 30, 40,
+    // 10, 20 becomes origin (10, 20) with width 20 and height 20.
+    const double x0 = std::min(l, r), y0 = std::min(t, b);
+    const double w = std::max(l, r) - x0, h = std::max(t, b) - y0;
+    if (w <= 0 || h <= 0) continue;
+    rects.push_back(ios::CGRect::make(x0, y0, w, h));
+  }
+  return rects;
 }
 
 // A frame map's scalar values; lists and maps have no place in a frame.
@@ -115,9 +214,9 @@
   static std::vector<ios::CGRect> rectsAt(const tk::EncodableMap& map, const std::string& method) {
     const auto* list = vah::field(map, "rects");
     if (list == nullptr) return {};
-    auto rects = rectsFromEdges(*list);
-    if (!rects) throw tk::PlatformException("INVALID_ARGUMENT", method + ": \"rects\" is a list of numbers");
-    return std::move(*rects);
+    const auto edges = vah::edgesOf(*list);
+    if (!edges) throw vah::invalidArgument(method + ": \"rects\" is a list of numbers", "rects", edges.error());
+    return vah::rectsOf(*edges);
   }
 
   // Not a coroutine: arguments are read before it returns, so the references into the call need
@@ -136,7 +235,7 @@
     if (method == "screen") {
       const auto* name = vah::field(vah::argumentMap(call), "name");
       auto text = name != nullptr ? name->asString() : std::nullopt;
-      if (!text) throw tk::PlatformException("INVALID_ARGUMENT", "screen takes a \"name\"");
+      if (!text) throw vah::invalidArgument("screen takes a \"name\"", "name", vah::unusable(name));
       VorlixAnalytics::screen(std::move(*text));
       return done();
     }
@@ -167,7 +266,9 @@
     std::vector<vorlix::native::BridgedStackFrame> frames;
     if (const auto* list = vah::field(map, "frames")) {
       const auto* entries = list->getIf<tk::EncodableList>();
-      if (entries == nullptr) throw tk::PlatformException("INVALID_ARGUMENT", "\"frames\" is a list of maps");
+      if (entries == nullptr) {
+        throw vah::invalidArgument("\"frames\" is a list of maps", "frames", vah::unusable(list));
+      }
       for (const auto& entry : *entries) {
         // Entries that are not maps are passed over, so one odd frame does not lose the whole
         // error report; only a "frames" value that is no list is refused.
@@ -183,17 +284,17 @@
   }
 
   tk::Future<tk::EncodableValue> setReplayFrame(const tk::EncodableMap& map) {
+    // One message serves all three arguments; the details name the first one at fault.
+    const auto refusal = [](const char* argument, const vah::ArgumentProblem& problem) {
+      return vah::invalidArgument("setReplayFrame takes \"rgba\" bytes, \"width\" and \"height\"", argument, problem);
+    };
     const auto* rgba = vah::field(map, "rgba");
     const auto* bytes = rgba != nullptr ? rgba->getIf<std::vector<std::uint8_t>>() : nullptr;
-    const auto* width = vah::field(map, "width");
-    const auto* height = vah::field(map, "height");
-    const auto w = width != nullptr ? width->asInt() : std::nullopt;
-    const auto h = height != nullptr ? height->asInt() : std::nullopt;
-    // The range test protects the casts to int below: with a 32-bit int, a width of 4294967297
-    // would otherwise turn into 1.
-    if (bytes == nullptr || !w || !h || !std::in_range<int>(*w) || !std::in_range<int>(*h)) {
-      throw tk::PlatformException("INVALID_ARGUMENT", "setReplayFrame takes \"rgba\" bytes, \"width\" and \"height\"");
-    }
+    if (bytes == nullptr) throw refusal("rgba", vah::unusable(rgba));
+    const auto width = vah::side(map, "width");
+    if (!width) throw refusal("width", width.error());
+    const auto height = vah::side(map, "height");
+    if (!height) throw refusal("height", height.error());
     // The capture checks the buffer against the size before reading it.
     auto view = surface();
     // The masks are read before the view is tested, so malformed "rects" are reported even when
@@ -201,8 +302,7 @@
     // done.
     auto masks = inWindow(rectsAt(map, "setReplayFrame"), view);
     if (view) {
-      vah::VorlixAnalytics::setReplayBridgedFrame(*bytes, static_cast<int>(*w), static_cast<int>(*h), std::move(masks),
-                                                  view);
+      vah::VorlixAnalytics::setReplayBridgedFrame(*bytes, *width, *height, std::move(masks), view);
     }
     return done();
   }
@@ -224,38 +324,9 @@
 VorlixAnalyticsHost::~VorlixAnalyticsHost() { _state->options.messenger->setMessageHandler(kChannel, nullptr); }
 
 std::optional<std::vector<ios::CGRect>> VorlixAnalyticsHost::rectsFromEdges(const tk::EncodableValue& list) {
-  std::vector<double> edges;
-  // Accepts a packed list of doubles as well as a general list whose entries are numbers; a single
-  // entry that is no number refuses the whole list.
-  if (const auto* doubles = list.getIf<std::vector<double>>()) {
-    edges = *doubles;
-  } else if (const auto* entries = list.getIf<tk::EncodableList>()) {
-    edges.reserve(entries->size());
-    for (const auto& entry : *entries) {
-      const auto value = vah::number(entry);
-      if (!value) return std::nullopt;
-      edges.push_back(*value);
-    }
-  } else {
-    return std::nullopt;
-  }
-  // A list with a broken edge is refused whole: a rectangle quietly left out
-  // would leave what it covers uncovered.
-  if (!std::all_of(edges.begin(), edges.end(), [](double e) { return std::isfinite(e); })) return std::nullopt;
-  std::vector<ios::CGRect> rects;
-  rects.reserve(edges.size() / 4);
-  // Steps through complete groups of four: ten edges give two groups, and the last two edges are
-  // ignored.
-  for (std::size_t i = 0; i + 4 <= edges.size(); i += 4) {
-    const double l = edges[i], t = edges[i + 1], r = edges[i + 2], b = edges[i + 3];
-    // Takes the smaller edge as the origin, so swapped edges still give a positive size: 30, 40,
-    // 10, 20 becomes origin (10, 20) with width 20 and height 20.
-    const double x0 = std::min(l, r), y0 = std::min(t, b);
-    const double w = std::max(l, r) - x0, h = std::max(t, b) - y0;
-    if (w <= 0 || h <= 0) continue;
-    rects.push_back(ios::CGRect::make(x0, y0, w, h));
-  }
-  return rects;
+  const auto edges = vah::edgesOf(list);
+  if (!edges) return std::nullopt;
+  return vah::rectsOf(*edges);
 }
 
 }  // namespace platform::host
